FirebaseManagersParent promises to raise onFirebaseInitialized once, with itself as sender, when the dependency check returns Available. The tests do not show that a failed check stays unannounced while the parts still start, nor that a managers object created later makes no second announcement, nor who the sender is. Please cover these cases, because subscribers treat the event as proof that Firebase is usable.

The fixture builds the managers through BuildManagers and keeps one list, calls_, which records the parts as they are initialised. An announcement does not reach that list unless a test subscribes and writes it there. This matters most after a failed check, because the parts are told Available even then. With a check that returns UnavailableOther and one recording part, calls_ holds only "part1:Available", and it would hold exactly the same if FirebaseManagersParent wrongly raised onFirebaseInitialized. The header says the event is raised once, with the parent as sender, when the check returns Available, so each half of that sentence deserves a check.

I want the fixture to offer a small way to record announcements into calls_, beside the parts' entries. One list shows presence, count and order together, whereas a separate counter would lose the order. Each entry also carries the name of the sender's game object, so a correct announcement reads "announced:FirebaseManagers", which is the name PreloadSystem gives the managers object. The helper returns the Subscription token instead of storing it in the fixture. The handler writes to calls_, and calls_ is declared after scenario_ and therefore destroyed before it. A token local to the test ends the subscription before either member goes away. Marking the helper nodiscard guards against a dropped token, which would unsubscribe at once and make a test for silence pass for the wrong reason.

The first case scripts UnavailableOther before the managers are built, subscribes, and steps five frames. The expected list is just "part1:Available". If the event were raised on failure, the list would gain "announced:FirebaseManagers" and the comparison would fail. Comparing the whole list also proves that the check was answered within those frames, so the silence is not merely a check that is still pending. A LogCapture is alive during the steps, because a failed check probably logs an error, and an expected error should not be echoed.

The second case lets the default successful check finish, then creates a second object with its own FirebaseManagersParent and a second recording part, and steps three more frames. The same subscription stays alive throughout. The list must be "announced:FirebaseManagers", "part1:Available", "part2:Available". A repeated announcement from the later parent would appear as "announced:FirebaseManagers2", so the name tells a second sender apart from a repeat by the first. Not clearing the list between the two phases is deliberate, since the count over the whole run is what "once" means.

Using HasSubscribers or SubscriberCount would not help here, as they describe who listens and not whether the event was raised. I also prefer exact lists to searching for a single entry, because an extra or misplaced entry then fails too. Both cases rest on the documented contract of the event, so the program itself needs no change.

@@ -58,6 +58,14 @@
     PreloadSystem::InitializeFirebaseManagersSet(parts);
   }
 
+  // Writes each announcement, with the name of its sender's object, to the same list as the parts, for as
+  // long as the returned token lives.
+  [[nodiscard]] engine::Subscription RecordAnnouncements() {
+    return FirebaseManagersParent::onFirebaseInitialized().Subscribe([this](FirebaseManagersParent& sender) {
+      calls_.push_back("announced:" + sender.gameObject().Name());
+    });
+  }
+
   engine::Scenario scenario_;
   std::vector<std::string> calls_;
 };
@@ -97,6 +105,33 @@
   EXPECT_TRUE(FirebaseCrashlytics::Ready());
   auto checks = services::ServiceCallLog::Instance().CallsOf("firebase", "CheckAndFixDependenciesAsync");
   EXPECT_EQ(checks.size(), 1u);
+}
+
+TEST_F(FirebaseManagersParentTest, AFailedCheckStartsThePartsWithoutAnnouncingFirebase) {
+  services::FirebaseApp::ScriptDependencyCheck({.status = services::DependencyStatus::UnavailableOther});
+  BuildManagers({Add<RecordingPart<1>>()});
+  engine::Subscription subscription = RecordAnnouncements();
+  engine::LogCapture capture;
+
+  scenario_.Step(5);
+
+  // The part's entry shows that the check has answered, so the missing announcement is not just late.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"part1:Available"}));
+}
+
+TEST_F(FirebaseManagersParentTest, ALaterParentDoesNotAnnounceFirebaseAgain) {
+  BuildManagers({Add<RecordingPart<1>>()});
+  engine::Subscription subscription = RecordAnnouncements();
+  scenario_.Step(3);
+
+  engine::GameObject& later = engine::GameObject::Create("FirebaseManagers2");
+  later.AddComponent<FirebaseManagersParent>();
+  later.AddComponent<RecordingPart<2>>();
+  scenario_.Step(3);
+
+  // The list covers the whole run: one announcement, sent by the first parent.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"announced:FirebaseManagers", "part1:Available",
+                                              "part2:Available"}));
 }
 
 TEST_F(FirebaseManagersParentTest, WithoutSubscribersTheAnnouncementIsOnlyLogged) {
